When the one-login send test fails, its output often hides the reason. A refused pairing shows only that a value was true, a send that never ends shows no progress or server log, and a photo that could not be prepared surfaces later as a wrong deletion. A photo missing on the Backup Station looks like one with wrong contents. Make these failures, and a missing check-in, say what went wrong. The test needs root and a real sshd, so reproducing a failure is costly. What passes today must still pass.

The test drives a whole send against a real sshd, and most of its checks throw away what they know. `ASSERT_FALSE(pair())` is the clearest case: `pair()` returns an optional error text, and GoogleTest reduces it to a boolean, so the failure says that the value is true and nothing more. `giveHomeToAccount()` also leaves its explanation in `account->reason()`, and the assertion here does not print it. I want each of these places to report the information that already exists at that point.

The loop that writes the photos has a subtler problem. `TestFiles::writeFile` and `setModified` use fatal assertions internally, but a fatal assertion in a helper returns only from that helper. The test body carries on, creates the send folder and starts a send that may take up to 120000 ms. If `setModified` fails for one photo, that photo keeps a fresh date, so it is probably too new for the 14-day delete rule, and the test ends with an extra failure that blames the deletion. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the streamed key says which photo it was. Checking `HasFatalFailure()` after the loop would also stop the test, but it would not name the photo.

The wait for the send needs more context when it runs out. Today a phase that stays at `sending` gives a bare false from `waitUntil`. I add the model's progress line, or "none" when there is none, and the part of the sshd log written since `logBefore`. Together they should show whether the send was still transferring or never logged in. The limit stays at 120 seconds.

The second wait, for "Disconnected from", discards its result. I considered asserting on it, but sshd could word the end of a connection differently, and the test's real claim is the number of logins. So I keep the result in `closeLogged` and use it only when the login count is wrong. Suppose the count is 0 and the line never came: the present message is just the log, while the new one first says that no such line came within 10 s and that the log may be incomplete. When the line did come, the message is the log alone, as now.

The final loop is where a vague message costs most. `TestFiles::readFile` returns empty bytes for a file it cannot read, so a missing photo and an empty one fail in the same way. Take the key "Day 1/IMG_4.JPG", deleted here and absent there. At present the content check shows a mismatch against empty bytes and prints only the key. With the new text it prints "Day 1/IMG_4.JPG: deleted here, no file on the Backup Station", which is a lost photo. If the photo arrived but was not deleted, the deletion check prints "Day 1/IMG_4.JPG: kept here, a file on the Backup Station" instead. Both checks share this one description, so neither has to guess at the other's result.

Two smaller messages belong to the same purpose. For `blocked.jpg` the text "not confirmed, so kept" appears exactly when the file was not kept, so it reads backwards; it should say that the photo was deleted although it could not arrive. The check-in assertion prints only its expression, so I add what lies below the station folder, using `TestFiles::listBelow`. A check-in under another name then shows up at once.

No condition becomes looser, and the limits and expected values stay as they are. GoogleTest evaluates streamed operands only when an assertion fails, so dereferencing the pairing error is safe and the folder listing costs nothing on a passing run. The new stops in the photo loop trigger only where a helper has already failed the test. No separate test is needed for the messages. What is worth checking by hand is that a deliberately wrong expectation in each place prints the intended text.

@@ -7,7 +7,8 @@
 // at its start, each answered by the receive helper the key is restricted to. What it deletes is only
 // what arrived there whole.
 TEST_F(StationEndToEnd, ASendLogsInOnceAndDeletesOnlyConfirmedPhotos) {
-    ASSERT_FALSE(pair());
+    const std::optional<QString> pairingError = pair();
+    ASSERT_FALSE(pairingError.has_value()) << "pairing failed: " << pairingError->toStdString();
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-30);
     const QString captures = local.filePath(QStringLiteral("Captures"));
     QHash<QString, QByteArray> photos;
@@ -17,10 +18,13 @@
     // A folder of that name on the Backup Station: this photo can't arrive, so it stays.
     photos.insert(QStringLiteral("blocked.jpg"), "cannot arrive");
     ASSERT_TRUE(QDir().mkpath(stationFolder() + QStringLiteral("/blocked.jpg/inside")));
-    ASSERT_TRUE(account->giveHomeToAccount());
+    ASSERT_TRUE(account->giveHomeToAccount()) << account->reason().toStdString();
     for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo) {
-        TestFiles::writeFile(captures + QLatin1Char('/') + photo.key(), photo.value());
-        setModified(captures + QLatin1Char('/') + photo.key(), old);
+        // A photo that isn't there, or isn't old, would only show later as a wrong deletion.
+        const QString path = captures + QLatin1Char('/') + photo.key();
+        ASSERT_NO_FATAL_FAILURE(TestFiles::writeFile(path, photo.value()))
+            << "cannot write " << photo.key().toStdString();
+        ASSERT_NO_FATAL_FAILURE(setModified(path, old)) << "cannot date " << photo.key().toStdString();
     }
     model->updateSettings([&](RemoteStationSettings &s) {
         SendFolder folder;
@@ -34,12 +38,18 @@
     const qsizetype logBefore = server->log().size();
     model->send(QStringLiteral("manual"));
     ASSERT_TRUE(waitUntil([this] { return model->phase().kind != RemoteStationModel::Phase::Kind::sending; },
-                          120000));
+                          120000))
+        << "the send did not end within 120 s; its progress line: "
+        << model->progressLine().value_or(QStringLiteral("none")).toStdString()
+        << "\nsshd's log since it began:\n"
+        << server->log().mid(logBefore).toStdString();
     // What sshd writes as the send's connection closes comes a moment later.
-    waitUntil([&] { return server->log().indexOf(QStringLiteral("Disconnected from"), logBefore) >= 0; },
-              10000);
+    const bool closeLogged = waitUntil(
+        [&] { return server->log().indexOf(QStringLiteral("Disconnected from"), logBefore) >= 0; }, 10000);
     const QString during = server->log().mid(logBefore);
-    EXPECT_EQ(during.count(QStringLiteral("Accepted publickey")), 1) << during.toStdString();
+    EXPECT_EQ(during.count(QStringLiteral("Accepted publickey")), 1)
+        << (closeLogged ? "" : "no \"Disconnected from\" within 10 s, so this log may be incomplete:\n")
+        << during.toStdString();
 
     EXPECT_TRUE(model->phase().text.startsWith(QStringLiteral("Captures: sent 12 ")))
         << model->phase().text.toStdString();
@@ -47,13 +57,21 @@
         const QString here = captures + QLatin1Char('/') + photo.key();
         const QString there = stationFolder() + QLatin1Char('/') + photo.key();
         if (photo.key() == QLatin1String("blocked.jpg")) {
-            EXPECT_TRUE(QFileInfo::exists(here)) << "not confirmed, so kept";
+            EXPECT_TRUE(QFileInfo::exists(here)) << "blocked.jpg: deleted here, though it could not arrive";
             continue;
         }
-        EXPECT_FALSE(QFileInfo::exists(here)) << photo.key().toStdString();
-        EXPECT_EQ(TestFiles::readFile(there), photo.value()) << photo.key().toStdString();
+        // Where the photo is now: deleted here with no file there is a lost photo.
+        const bool kept = QFileInfo::exists(here);
+        const bool arrived = QFileInfo(there).isFile();
+        const QString state = QStringLiteral("%1: %2 here, %3 on the Backup Station")
+                                  .arg(photo.key(), kept ? QStringLiteral("kept") : QStringLiteral("deleted"),
+                                       arrived ? QStringLiteral("a file") : QStringLiteral("no file"));
+        EXPECT_FALSE(kept) << state.toStdString();
+        EXPECT_EQ(TestFiles::readFile(there), photo.value()) << state.toStdString();
     }
-    EXPECT_TRUE(QFileInfo::exists(stationFolder() + QStringLiteral("/.kestrune-stations/Studio.json")));
+    EXPECT_TRUE(QFileInfo::exists(stationFolder() + QStringLiteral("/.kestrune-stations/Studio.json")))
+        << "no check-in; the station folder holds:\n"
+        << TestFiles::listBelow(stationFolder()).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
